The socket-layer tests do not check that holding reading on the Qt transport keeps a client's commands waiting and that releasing it answers them all in order. Add that case. It has to wait out a quiet period, and the shortest wait the fixture accepts today is a full second, so shorter waits should be possible too.

RemoteTransport promises that while reading is held, nothing more is read from the client and its bytes stay in the system's buffers. The fake RecordingTransport only stores the flag, so the promise matters only on a real socket, and this fixture is the place that has one. If the hold were ignored, commands would run early. If the release did not resume reading, the client would hang.

Checking that nothing happens means letting the event loop run for a while with a condition that must stay false. RunUntil already does this and returns false at its deadline, but its limit is a std::chrono::seconds. Passing std::chrono::milliseconds(200) does not compile, because chrono refuses the lossy conversion, so the shortest useful wait is 1 s. With the limit as std::chrono::milliseconds, 200 ms is accepted, the default is still five seconds, and an argument in seconds converts implicitly without loss. I prefer this to a separate sleep helper, since RunUntil keeps processing events and reading from the peers, and a plain sleep would hide a command that ran too early.

The test first completes one PS command, so the client is certainly in the slot before the hold begins. Holding before the accept would mix in how the transport sets up a new client, which is a different question. PB and PC are then sent while reading is held. EchoDispatch records every line it is given, so dispatch.lines must not grow beyond the one entry for PS. Watching the dispatcher is stricter than watching the replies, because it catches a command that ran even if its answer had not arrived yet.

After the release, the client should have exactly "OK:PS\rEND\rOK:PB\rEND\rOK:PC\rEND\r". Waiting for that length and then comparing the whole string makes a swapped or damaged reply show up as a readable mismatch, while a lost command fails the wait. The 200 ms wait cannot make a correct transport fail on a slow machine, because a held client gives the dispatcher nothing however long the loop runs.

@@ -76,7 +76,7 @@
 
     // Runs the event loop until the condition holds (every peer read) or the time is up.
     bool RunUntil(const std::function<bool()>& done, std::vector<Peer*> peers = {},
-                  std::chrono::seconds limit = std::chrono::seconds(5)) {
+                  std::chrono::milliseconds limit = std::chrono::seconds(5)) {
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -153,6 +153,24 @@
     ASSERT_TRUE(RunUntil([&] { return client.socket.ended; }, {&client}));
     EXPECT_EQ(client.received, "OK:PS\rEND\r");
     EXPECT_TRUE(Listed("[TCP] 用戶端連線 : 已關閉"));
+}
+
+// While reading is held the client's commands wait; released, they are answered in order.
+TEST_F(QtTcpTransportTest, HeldReadingDelaysCommandsWithoutLosingThem) {
+    Open();
+    Peer client(port);
+    client.socket.Send("PS\r");
+    ASSERT_TRUE(RunUntil([&] { return client.received == "OK:PS\rEND\r"; }, {&client}));
+
+    transport->HoldReading(true);
+    client.socket.Send("PB\r");
+    client.socket.Send("PC\r");
+    EXPECT_FALSE(RunUntil([&] { return dispatch.lines.size() > 1; }, {&client},
+                          std::chrono::milliseconds(200)));
+    transport->HoldReading(false);
+    const std::string expected = "OK:PS\rEND\rOK:PB\rEND\rOK:PC\rEND\r";
+    ASSERT_TRUE(RunUntil([&] { return client.received.size() >= expected.size(); }, {&client}));
+    EXPECT_EQ(client.received, expected);
 }
 
 TEST_F(QtTcpTransportTest, CloseServerEndsTheClientAndTheListener) {
